The starting trapezoid and sine trapezoid are installed without any check. If the dependent ridge or depth cannot be derived, if the sizes do not fill one period, if ridge, land or depth is out of range, or if a value row gets no text, the document silently starts with a broken groove. Such a profile should be refused with std::logic_error. When building any starting profile fails, the caller's table must keep its former contents, because a half-filled table beside the old record misleads the user. Today's starting profiles and their table texts must stay as they are.

MakeInitialProfile produces two things that must describe the same groove: the record it returns and the table it fills through a reference. For the trapezoid and the sine trapezoid, the builders set the sizes directly as struct members and then write the cell texts. Nothing between those assignments and the returned CProfileRecord asks whether the sizes make a groove at all, so a faulty default reaches the document without a sign.

The clearest gap is the call to UpdateDependent. It returns a bool, and SGrooveShape documents that a refused value gives false and leaves the shape as it was. Both calls in InitialTrapezoid drop that result. A freshly made STrapezoidProfile has zero in every size, so a refusal leaves the ridge or the depth at zero, and the next statement formats that zero as if it had been derived.

Take the lamellar case as the first example. With walls of 89.9999°, land 0.5 and depth 0.25, the derived ridge is about 0.499999 and the period closes. If UpdateDependent(2) refused, the present code would show "0.000000" for the ridge and return a record whose land and walls cover only about 0.500001 of the period. Under the new code the refusal itself throws std::logic_error before any cell text is made from the stale zero.

The second gap concerns the literals. The common trapezoid derives nothing, and its comment argues that two 45° walls of 0.25 each plus ridge and land of 0.25 give 1. That argument holds for the numbers there now, but only the comment guards it. If someone changes the depth to 0.3, each wall spans 0.3 and the sum becomes 1.1. The present code returns that shape, while the new code finds a deviation of 0.1 from one period and throws.

The sine trapezoid needs the same test with other widths. Its walls are half cosines of width 1 / (2·frequency), so frequencies 1 and 1 fill the period alone, and frequencies 2 and 2 leave one half for ridge and land. SGrooveShape already offers GetLeftSlopeWidth, GetRightSlopeWidth, GetLeftSineWidth and GetRightSineWidth. I therefore pass the sum of the two wall widths to one shared check and do not repeat the trigonometry here.

A closed period alone is not enough, because a negative ridge can balance a land that is too wide, and the depth of a sine trapezoid does not enter its sum at all. The record's documented invariants put ridge and land within 0 to 0.9999 and depth within 0 to 100, so the check tests those ranges too. I write the comparisons as "lies within" tests that are then negated. A NaN fails every such comparison and is refused with the rest, and a zero angle with a positive depth gives an infinite wall width, which also fails.

The tolerance on the period is 1e-6. The derived cells are shown with six decimals, so a deviation below that moves none of them by more than one unit of the last decimal, and it is far above the rounding of a handful of double operations. The lamellar walls are each only about 4.4e-7 wide, so the tolerance is slightly coarser than one of them. That is harmless here, because the lamellar ridge is derived and the result of deriving it is checked separately.

SetValues has its own edge. It writes as many cells as it is given texts, and the position in the list is the row. One text too many already makes SetCell throw std::out_of_range, but one text too few passes silently and leaves the last row, the depth, empty while the record holds a number. Both shape types have five named rows and each call passes five texts, so requiring the count to equal GetRowCount() changes nothing for the present lists. It also refuses a wrong list before the first cell is written.

Throwing raises the question of what the caller is left with. The document evaluates MakeInitialProfile with its own m_table as the argument of m_graph.SetRecord, so an exception means that SetRecord is never reached. Today SetUpProfileTable clears that table as the first step, and a later failure would leave a table laid out for the new type beside the graph's old record. This already applies to a failed allocation in any of the builders, not only to the new checks.

So the table is built in a local CTextTable and moved into the caller's table only after the record exists. The selection of the builder moves into a helper in the unnamed namespace, and MakeInitialProfile keeps its signature. Moving the table exchanges a vector and an integer, so it does not fail halfway, and CProfileRecord has a noexcept move, so returning the record after that step is safe as well. For no type or an unknown type the local table starts without rows and columns, which is what the header promises for that case.

I considered returning an empty record instead of throwing, since type 5 already means no profile. That would hide a programming fault behind a state that is legitimate elsewhere, and the user would get an empty document without an explanation. CTextTable already answers a caller's fault with a standard exception, and a bad built-in default is the same sort of fault, so std::logic_error fits better.

I also considered replacing a broken shape with the common trapezoid. The document would then carry one subtype and hold the sizes of another, which is harder to notice than a failure. An unrecognised trapezoid subtype still ends in the default branch and gets the common shape as before. I leave that alone, because the document may rely on it after a file has been refused.

The sound profiles come out unchanged. The triangular depth is about 0.233154, and with tan 25° near 0.4663 each wall spans 0.5. The sawtooth depth of 0.25 gives walls of about 0.933 and 0.067. Both sums are 1 within rounding, and the cell texts are produced by the same expressions as before. The comment at the top of the file describes the flow of MakeInitialProfile, so it should also mention the refusal and the late replacement of the table.

A test can pin down the visible part through MakeInitialProfile. It would go through the four trapezoid and two sine subtypes, confirm that ridge, land and the wall widths add up to 1 within 1e-6, and confirm that the five value cells are filled. It should also start from a table that already holds other rows and compare the result with one built from an empty table. The refusals cannot be triggered from outside while the defaults are sound, so they act as a guard for whoever changes a default next.

@@ -2,7 +2,9 @@
  * Builds the starting profile of each groove type and fills the text table that shows it.
  * MakeInitialProfile lays the table out for the type, then hands it to one builder, which sets the
  * numbers of the record and writes the matching cells. The two are filled separately, mostly from
- * literals, so a changed default has to be changed in both places.
+ * literals, so a changed default has to be changed in both places. A trapezoid or sine trapezoid
+ * whose sizes do not make one period is refused with std::logic_error, and the caller's table is
+ * replaced only when the whole profile has been built.
  */
 #include "sulcarel/initial_profile.h"
 
@@ -10,6 +12,9 @@
 #include "sulcarel/profile_file_reader.h"
 #include "sulcarel/profile_table.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +24,11 @@
 constexpr int kLamellar = 1, kTriangular = 2, kSawtooth = 3, kSinusoidal = 1;
 
 // The position in the list is the row, so values must come in the table's row order; column 0 is
-// left alone.
+// left alone. Every row needs its value: a missing one would leave an empty cell beside a number
+// of the record.
 void SetValues(CTextTable& table, const std::vector<std::string>& values) {
+    if (static_cast<int>(values.size()) != table.GetRowCount())
+        throw std::logic_error("Initial profile: the values do not match the rows of the table");
     for (int row = 0; row < static_cast<int>(values.size()); ++row)
         table.SetCell(row, 1, values[static_cast<size_t>(row)]);
 }
@@ -43,6 +51,37 @@
     }
 }
 
+// How far the widths of a shape may miss the period 1: one unit of the last decimal that a
+// derived cell shows.
+constexpr double kPeriodTolerance = 1e-6;
+// The ranges the records keep (profile_records.h): ridge and land, and the depth.
+constexpr double kMaxFlatWidth = 0.9999;
+constexpr double kMaxDepth = 100.0;
+
+// Derives size `which` (2 ridge, 4 depth) from the others. A refusal leaves the size as it was, so
+// going on would show a stale zero as the derived value.
+void DeriveSize(SGrooveShape& shape, int which) {
+    if (!shape.UpdateDependent(which))
+        throw std::logic_error("Initial profile: a size cannot be derived from the others");
+}
+
+// Whether `value` lies within 0 … `max`; false for "nan".
+bool IsWithin(double value, double max) {
+    return value >= 0.0 && value <= max;
+}
+
+// Refuses a shape that is no groove of one period. `wallWidths` is the width of both walls
+// together, which angles and frequencies give in different ways.
+void CheckShape(const SGrooveShape& shape, double wallWidths) {
+    if (!IsWithin(shape.ridge, kMaxFlatWidth) || !IsWithin(shape.land, kMaxFlatWidth) ||
+        !IsWithin(shape.depth, kMaxDepth))
+        throw std::logic_error("Initial profile: ridge, land or depth is out of range");
+    // Negated, so that a sum that is "nan" is refused too.
+    const double period = shape.ridge + shape.land + wallWidths;
+    if (!(std::abs(period - 1.0) <= kPeriodTolerance))
+        throw std::logic_error("Initial profile: the sizes do not make one period");
+}
+
 CProfileRecord InitialTrapezoid(int subtype, CTextTable& table) {
     STrapezoidProfile t;
     switch (subtype) {
@@ -50,7 +89,7 @@
         t.left = t.right = kLamellarWallAngle;
         t.land = 0.5;
         t.depth = 0.25;
-        t.UpdateDependent(2); // ridge = 1 − land − depth (cot left + cot right)
+        DeriveSize(t, 2); // ridge = 1 − land − depth (cot left + cot right)
         SetValues(table,
                   {Angle(t.left), Angle(t.right), DependentCellText(t.ridge), "0.5", "0.25"});
         break;
@@ -60,7 +99,7 @@
         t.right = subtype == kTriangular ? 25.0 : 75.0;
         // For the sawtooth, tan 15° · tan 75° = 1 and the tangents add up to 4, so the depth is
         // 0.25. Both angles must be set before this call.
-        t.UpdateDependent(4); // depth = tan a · tan b / (tan a + tan b)
+        DeriveSize(t, 4); // depth = tan a · tan b / (tan a + tan b)
         SetValues(table, {Angle(t.left), Angle(t.right), "0", "0", DependentCellText(t.depth)});
         break;
     default:
@@ -71,6 +110,7 @@
         SetValues(table, {Angle(t.left), Angle(t.right), "0.25", "0.25", "0.25"});
         break;
     }
+    CheckShape(t, t.GetLeftSlopeWidth() + t.GetRightSlopeWidth());
     return CProfileRecord(t);
 }
 
@@ -85,6 +125,7 @@
         s.ridge = s.land = s.depth = 0.25;
         SetValues(table, {"2", "2", "0.25", "0.25", "0.25"});
     }
+    CheckShape(s, s.GetLeftSineWidth() + s.GetRightSineWidth());
     return CProfileRecord(s);
 }
 
@@ -125,10 +166,9 @@
     return CProfileRecord(std::move(curve));
 }
 
-} // namespace
-
-CProfileRecord MakeInitialProfile(int type, int subtype, CTextTable& table) {
-    SetUpProfileTable(type, table);
+// Hands `table`, already set up for `type`, to the builder of the type. A builder that throws may
+// leave the table partly filled.
+CProfileRecord InitialRecord(int type, int subtype, CTextTable& table) {
     switch (type) {
     case kSulcarelTrapezoidal:
         return InitialTrapezoid(subtype, table);
@@ -146,3 +186,15 @@
         return CProfileRecord();
     }
 }
+
+} // namespace
+
+CProfileRecord MakeInitialProfile(int type, int subtype, CTextTable& table) {
+    // Built aside: when a builder throws, the caller keeps its old table, which still belongs to
+    // the record it holds.
+    CTextTable filled;
+    SetUpProfileTable(type, filled);
+    CProfileRecord record = InitialRecord(type, subtype, filled);
+    table = std::move(filled);
+    return record;
+}
